Turn the menu theme from a backing track into a piece of music. Today it has pads, a bass that repeats one root and a plucked figure that is the same in every bar, with no melody. The plucked strings play sharp against the pads, the figure never reaches its octave note, and plucks and bass notes stop while still ringing. We want a melody with a light echo, joined by a second voice in the latter half, a bass that moves to the fifth, varied and accented plucking in tune, and clean note endings. It must stay a deterministic, seamless 20-second loop at the same peak level.

MenuTheme builds four chords of five seconds each. Each chord gets three pad notes, four bass notes and fourteen plucks, and then the result is folded into a loop, low-passed and normalised. Nothing carries a tune: the bass takes ch.bass four times over, and both bars of a chord read the same eight entries of arpeggio. A menu can stay open for many turns of this loop, so the lack of any line to follow matters more here than it would in a short cue.

There is also a plain mistake in the plucked figure. The comment on arpeggio says that step 3 is the root an octave up, but the conditional computes ch.tones[0] + 12 for step 3 and ch.tones[step] + 12 otherwise. For step 0 those are the same note. Over the first chord, with tones 57, 60 and 64, the bar therefore plays 69, 72, 76, 69, 76, 72, 76 and then rests. The figure climbs and falls back to its starting note where it should peak. With 24 semitones for step 3, the fourth pluck becomes 81. The word root is also loose, because the third chord's tones start at 55 over a bass of 48, so the new comment speaks of the lowest chord tone.

Before I put a melody on top, the strings have to be in tune. Pluck truncates rate / freq to a whole number of samples, which already shortens the delay line and sharpens the note. The averaging step sharpens it further. At each step the line stores the mean of line[i] and line[next], and line[next] is the later of the two samples, so the effective loop is half a sample shorter than period. The two errors add up, and a string is always between half a sample and one and a half samples short.

The numbers are audible. Note 76 is about 659.3 Hz, which at 44100 Hz needs a loop of about 66.89 samples. The present code makes a line of 66 samples, and the averaging brings the loop to 65.5, so the string sounds at about 673 Hz, some 36 cents sharp. Note 81, which the corrected figure now reaches, needs about 50.11 samples and would get 49.5, which is about 21 cents sharp. Because the error changes from note to note, transposing the whole part would not cure it.

The simplest remedy would be to change the weights of the two-point average so that its delay supplies the missing fraction. I reject that because the same average is also the damping. A string whose fraction came out near zero would hardly lose its high harmonics, while one near a half would lose them fastest, so neighbouring notes would differ in brightness and length. A first-order all-pass in the loop adds a fractional delay without altering the level of any harmonic, and the average with its 0.996 factor stays as it is.

The arithmetic is short. I add half a sample to rate / freq to make up for the average, take period as the whole part of that sum less 0.1, and leave the remainder to the all-pass. The remainder then lies between 0.1 and 1.1 samples, which keeps the coefficient well away from 1, where the filter would ring for a long time. For note 76 the sum is about 67.39, so period is 67 and the all-pass supplies about 0.39, and the loop comes to 66.89 samples. The lower limit of two samples still applies to very high frequencies.

Two other faults in the same function become more noticeable once the part is exposed. The noise burst has a random mean, and a two-point average passes a constant unchanged, so that offset circulates for as long as the note and gives a small thump when it starts and stops. Subtracting the mean from the burst removes it. The voice also simply ends after its length. The lowest pluck is note 65 over the second chord, and after 1.2 seconds it has gone round the loop about 420 times, which leaves 0.996 to that power, or nearly a fifth of the fundamental. A 0.2 second FadeOut after the filter lets the string go quietly.

The bass has the same kind of ending. Each note is a sine of 1.2 seconds under AttackDecay with a time constant of 0.45, so it is cut at about seven percent of its peak. I move it into a Bass helper that sounds for half a bar plus a tenth of a second and closes with a smooth curve over its last 0.3 seconds. The short overlap means that one note is fading while the next one starts. The pitch alternates between the root and the note seven semitones above, so the first chord goes 45, 52, 45, 52. The old loop called its index beat, although 1.25 seconds is two beats at 96 a minute, so I name the step kHalfBar and derive it from kEighth.

The melody needs a voice that stands apart from both saw pads and plucks in much the same register. Lead uses a triangle with a quiet sine an octave above it, a quick but not instant attack and a short release that overlaps the next note. Vibrato of 0.6 percent comes in between 0.3 and 0.8 seconds, so the shorter notes of two eighths stay nearly straight and the long ones gain some life. Reusing Pluck for the tune would be cheaper, but a decaying string over a figure played on the same string would be hard to pick out.

I write the tune as a table of starts, lengths and pitches counted in eighths, beside the chord table it has to agree with. The loop has 64 eighths, which is 16 per chord. Each phrase stops one eighth before the next chord, and the last stops at eighth 62, so the theme takes a breath before it begins again. A second table holds the lower voice for the third and fourth chords only, at half the level of the melody. That gives the twenty seconds a shape, without making the loop longer.

The melody goes into a buffer of its own because it alone gets the echo, and an echo on the whole mix would blur the bass and the plucks. The delay is three eighths, so the repeats fall on the grid, and each is 0.3 times as loud as the one before. That buffer is as long as out, and it is mixed in ahead of FoldLoop, so the release and the repeats that pass twenty seconds land on the start of the theme in the same way as the pad tails. Mixing it after the fold would leave them past the end and stretch the loop beyond twenty seconds.

The figure also gains a little shape. The second bar of each chord has its own order of steps, which peaks on the fifth eighth instead of the fourth, and the level is 0.24 on the first pluck of a bar, 0.2 on the middle one and 0.16 elsewhere, in place of 0.22 throughout. The rest on the last eighth of the bar stays, so the entry at that position is still never played.

For callers, MenuTheme keeps its signature, its twenty seconds, its sample rate and its final Normalize to 0.6. Because the melody now shares that peak, the pads and bass will probably sit a little lower than before. The result is still deterministic, since Pluck is the only part here that draws from rng and the seed is unchanged, though the noise in the strings differs because the line lengths do. Any check that compares exact samples of the theme would have to be renewed, and whether one exists still has to be checked.

A test should pin what can be measured through MenuTheme itself: the length of the loop, a peak of 0.6, two calls giving identical samples, and no jump between the last and first samples larger than those found elsewhere in the theme. The pitch of a string is harder to test, since Pluck is local to this file. An estimate of the spectral peak near 880 Hz around the fourth eighth would cover both the tuning and the octave note, because the present figure has no note there at all. The musical balance of levels is something to judge by ear.

@@ -10,25 +10,44 @@
 
 constexpr float kThemeLength = 20.0f;
 constexpr float kEighth = 0.3125f;  // 96 beats a minute
+constexpr float kHalfBar = 4.0f * kEighth;
 constexpr float kChordLength = 5.0f;
 constexpr float kAmbienceLength = 14.0f;
 constexpr float kAmbienceSeam = 0.75f;  // made this much longer and cross-faded into a loop
 
-// A plucked string (Karplus-Strong): a burst of noise circulating in a damped delay line.
+// A plucked string (Karplus-Strong): a burst of noise circulating in a damped delay line. The
+// line holds a whole number of samples, so a first-order all-pass in the loop adds the fraction
+// of a sample that brings the string to `freq`.
 void Pluck(Buffer& b, float at, float freq, float level, float length, Rng& rng) {
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(static_cast<float>(b.rate) / freq));
+  // Averaging each sample with the one after it takes half a sample off the loop; put it back.
+  const float loop = std::max(2.0f, static_cast<float>(b.rate) / freq) + 0.5f;
+  const size_t period = static_cast<size_t>(loop - 0.1f);
+  // Between 0.1 and 1.1 samples, where the all-pass settles quickly.
+  const float fraction = loop - static_cast<float>(period);
+  const float allPass = (1.0f - fraction) / (1.0f + fraction);
   std::vector<float> line(period);
-  for (float& x : line) x = rng.White();
+  float mean = 0.0f;
+  for (float& x : line) {
+    x = rng.White();
+    mean += x / static_cast<float>(period);
+  }
+  // A constant offset would last as long as the note does and thump at both ends of it.
+  for (float& x : line) x -= mean;
+  float lastIn = 0.0f, lastOut = 0.0f;  // of the all-pass
   Buffer v(length, b.rate);
   size_t i = 0;
   for (float& out : v.s) {
     const size_t next = (i + 1) % period;
     const float y = 0.5f * (line[i] + line[next]) * 0.996f;
     out = level * line[i];
-    line[i] = y;
+    lastOut = allPass * y + lastIn - allPass * lastOut;
+    lastIn = y;
+    line[i] = lastOut;
     i = next;
   }
   Biquad(v, FilterKind::LowPass, 2500.0f);
+  // Low strings still ring at the end of the voice.
+  FadeOut(v, 0.2f);
   Mix(b, v, at, 1.0f);
 }
 
@@ -39,6 +58,33 @@
   Tone(v, 0.0f, v.seconds(), Wave::Saw, f * 0.996f, env);
   Tone(v, 0.0f, v.seconds(), Wave::Saw, f * 1.004f, env);
   Biquad(v, FilterKind::LowPass, 900.0f);
+  Mix(b, v, at, 1.0f);
+}
+
+// A round bass note for half a bar, let go smoothly just as the next one begins.
+void Bass(Buffer& b, float at, float note, float level) {
+  const float length = kHalfBar + 0.1f;
+  Tone(b, at, length, Wave::Sine, Midi(note), [=](float t) {
+    return level * AttackDecay(t, 0.02f, 0.45f) * (1.0f - Smooth(length - 0.3f, length, t));
+  });
+}
+
+// The melody's voice, like a soft flute: a triangle with a quiet octave above it, and a vibrato
+// that comes in only once a note has been held for a while.
+void Lead(Buffer& b, float at, float length, float note, float level) {
+  const float release = 0.12f;  // overlaps the next note, so a phrase is joined up
+  Buffer v(length + release, b.rate);
+  const float f = Midi(note), total = v.seconds();
+  const auto pitch = [=](float t) {
+    return f * (1.0f + 0.006f * Smooth(0.3f, 0.8f, t) * std::sin(kTau * 5.0f * t));
+  };
+  const auto env = [=](float t) {
+    return level * Ar(t, 0.06f, release, total) * (0.7f + 0.3f * Decay(t, 0.8f));
+  };
+  Tone(v, 0.0f, total, Wave::Triangle, pitch, env);
+  Tone(v, 0.0f, total, Wave::Sine, [=](float t) { return 2.0f * pitch(t); },
+       [=](float t) { return 0.2f * env(t); });
+  Biquad(v, FilterKind::LowPass, 3000.0f);
   Mix(b, v, at, 1.0f);
 }
 
@@ -114,6 +160,8 @@
 
 }  // namespace
 
+// Four chords of two bars each: pads, a bass and plucked strings under a melody, which a second
+// voice joins for the last two chords.
 Buffer MenuTheme() {
   Rng rng(401);
   Buffer out(kThemeLength + 3.0f, kLoopRate);
@@ -122,23 +170,57 @@
     float tones[3];
   };
   const Chord chords[4] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};  // Am F C G
-  const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};  // chord tones, 3 = the root an octave up
+  // Chord tones for the two bars of each chord; 3 = the lowest of them an octave up.
+  const int arpeggio[2][8] = {{0, 1, 2, 3, 2, 1, 2, 3}, {0, 2, 1, 2, 3, 2, 1, 2}};
+  struct Note {
+    int start, length;  // in eighths; the theme has 64
+    float pitch;
+  };
+  // One bar to a line.
+  const Note melody[] = {
+      {0, 6, 76},  {6, 2, 74},   // Am
+      {8, 4, 72},  {12, 3, 69},
+      {16, 6, 72}, {22, 2, 74},  // F
+      {24, 4, 72}, {28, 3, 69},
+      {32, 6, 79}, {38, 2, 76},  // C
+      {40, 4, 74}, {44, 3, 76},
+      {48, 6, 74}, {54, 2, 71},  // G
+      {56, 6, 67},
+  };
+  const Note harmony[] = {
+      {32, 6, 76}, {38, 2, 72},  // C
+      {40, 4, 71}, {44, 3, 72},
+      {48, 6, 71}, {54, 2, 67},  // G
+      {56, 6, 62},
+  };
   for (int c = 0; c < 4; ++c) {
     const Chord& ch = chords[c];
     const float at = kChordLength * static_cast<float>(c);
     for (float n : ch.tones) Pad(out, at, kChordLength, n, 0.1f);
-    for (int beat = 0; beat < 4; ++beat) {
-      const float f = Midi(ch.bass);
-      Tone(out, at + 1.25f * static_cast<float>(beat), 1.2f, Wave::Sine, f,
-           [](float t) { return 0.35f * AttackDecay(t, 0.02f, 0.45f); });
+    for (int half = 0; half < 4; ++half) {
+      const float note = half % 2 == 0 ? ch.bass : ch.bass + 7.0f;  // the root, then its fifth
+      Bass(out, at + kHalfBar * static_cast<float>(half), note, 0.35f);
     }
     for (int e = 0; e < 16; ++e) {
       if (e % 8 == 7) continue;  // a breath at the end of each bar
-      const int step = arpeggio[e % 8];
-      const float note = step == 3 ? ch.tones[0] + 12.0f : ch.tones[step] + 12.0f;
-      Pluck(out, at + kEighth * static_cast<float>(e), Midi(note), 0.22f, 1.2f, rng);
-    }
-  }
+      const int step = arpeggio[e / 8][e % 8];
+      const float note = step == 3 ? ch.tones[0] + 24.0f : ch.tones[step] + 12.0f;
+      // Leans on the start of the bar, and a little on its middle.
+      const float level = e % 8 == 0 ? 0.24f : (e % 4 == 0 ? 0.2f : 0.16f);
+      Pluck(out, at + kEighth * static_cast<float>(e), Midi(note), level, 1.2f, rng);
+    }
+  }
+  // The melody has a buffer of its own, so that only it echoes. Repeats that ring on past the end
+  // are folded onto the start with everything else.
+  Buffer lead(out.seconds(), out.rate);
+  const auto play = [&lead](const Note& n, float level) {
+    Lead(lead, kEighth * static_cast<float>(n.start), kEighth * static_cast<float>(n.length),
+         n.pitch, level);
+  };
+  for (const Note& n : melody) play(n, 0.2f);
+  for (const Note& n : harmony) play(n, 0.1f);
+  Echo(lead, 3.0f * kEighth, 0.3f);
+  Mix(out, lead, 0.0f, 1.0f);
   FoldLoop(out, kThemeLength);
   OnePoleLowPass(out, 5000.0f);
   Normalize(out, 0.6f);
